The board benchmark scene always draws shapes and texts together, so a slow run doesn't show which of them costs the time. Make the same screen also loadable as "BenchBoardNoText", with its texts not drawn, and leave "BenchBoard" as it is.

Register gives the scene manager one builder under kName, and Build always creates its texts enabled. A drawing benchmark on this screen therefore measures images and glyphs as one sum. To estimate the text share, I need a second scene that differs only in whether the texts are drawn.

The variant should run the same Build and then switch off the Text components. A separate builder would duplicate the sizes and positions, and the two screens could drift apart. Passing a flag into every AddText call would spread the option through the whole layout. Deactivating the objects that hold the texts is also wrong, because a layout group places only active children, so the Word objects would drop out of the grid. Disabling just the component leaves objects, names and rectangles in place. The wrapper needs the tree that was just built, so Build returns its canvas. That is safer than searching the scene's roots, because it makes no assumption about which scene is active while a builder runs. SceneManager::Builder is a std::function returning void, so it still accepts Build and discards the pointer.

Today SceneManager::Load("BenchBoardNoText") returns nullptr, because the name is unknown. With the second registration it returns a scene that contains Canvas/Words/Word_0. The Text there still holds "LETTER" at size 52 in #8A8096, but enabled() is false. Under "BenchBoard" the same component stays enabled. The search through the children includes inactive objects, so the result does not depend on activation during the build.

I infer that the renderer skips disabled graphics, as the OnDisable override in Graphic suggests, but this still has to be checked. Icons are images, so they stay visible even where a sprite uses an icon font; the name therefore says NoText rather than promising plain shapes. A test should load both scenes, compare their object paths, and check that the Text components are all enabled in the first and all disabled in the second.

@@ -74,7 +74,8 @@
 constexpr const char* kWordList[] = {"LETTER", "MAZE",  "WORDS", "PUZZLE", "FIND",  "SWIPE",
                                      "GRID",   "HIDDEN", "COINS", "DAILY",  "HINT",  "BONUS"};
 
-void Build(engine::Scene&) {
+// Returns the root canvas, so that a variant can adjust the finished screen.
+engine::Canvas* Build(engine::Scene&) {
     engine::Canvas* canvas = engine::UIFactory::CreateRootCanvas("Canvas");
     RectTransform* root = canvas->rectTransform();
     const Color ink = Hex("#3A2E4D");
@@ -129,10 +130,25 @@
         RectTransform* w = engine::UIFactory::CreateObject("Word_" + std::to_string(i), words);
         AddText(w, kWordList[i], "Medium SDF", 52, i < 3 ? Hex("#8A8096") : ink);
     }
+    return canvas;
+}
+
+// The same screen with its texts switched off: the difference between the two scenes is the cost
+// of the text.
+constexpr const char* kNoTextName = "BenchBoardNoText";
+
+// Only the components are disabled. The objects stay active, so the grid still places the words
+// and every path is the same as in the full scene.
+void BuildNoText(engine::Scene& scene) {
+    engine::Canvas* canvas = Build(scene);
+    for (engine::Text* t : canvas->GetObject().GetComponentsInChildren<engine::Text>(true)) t->SetEnabled(false);
 }
 
 }  // namespace
 
-void BoardBenchScene::Register() { engine::SceneManager::Register(kName, Build); }
+void BoardBenchScene::Register() {
+    engine::SceneManager::Register(kName, Build);
+    engine::SceneManager::Register(kNoTextName, BuildNoText);
+}
 
 }  // namespace bench
